When an update is started without naming a build or a file, the updater falls back on the build recorded as LATEST_DOWNLOAD for the device, even if that build's package is no longer in the store. The update then fails because the package cannot be loaded, although the package of the latest transfer may still be there and usable. In that case the update should go ahead with the latest transfer, and the user should be told that the downloaded package is missing. If neither package is in the store, the choice and its message should stay as they are today.

The problem is in how Update_Firmware picks a build when the caller gives neither a build nor a file. It first asks the server, then falls back on the device's settings: LATEST_DOWNLOAD first, and LATEST_TRANSFER only if build is still 0. The two fallbacks test whether the number is non-zero. Neither tests whether the store still holds a package for that number, so a stale LATEST_DOWNLOAD ends the search too early.

The server step just above is stricter. It keeps the server's build only if device.FileExists finds the matching package. Otherwise it says that the updater will proceed if valid firmware is found locally, and resets build to 0. The next lines do not keep that promise, because they accept a recorded number without looking for valid firmware. The worst case is a server build that equals LATEST_DOWNLOAD: the code has just found that its package is missing, and then selects the same build again from the settings.

Here is an example. The server answers 120, LATEST_DOWNLOAD reads as 120, LATEST_TRANSFER reads as 118, and the device's directory holds 118.bird but not 120.bird. The present lines reset build to 0, read 120 back from LATEST_DOWNLOAD, show "Updating with the Latest Download" and never consult LATEST_TRANSFER. Loading must then fail, since load_bird throws when it cannot get the build's file and is probably asked not to download here. With the new lines, 120 is passed over, the user reads that 120.bird is not in the store, then "Updating with the Latest Transfer", and build becomes 118.

The fix is to look at both recorded builds before settling on one. I put that decision in _choose_recorded_build, because it now depends on two numbers and two file checks, and a chain of ifs that overwrite build would hide the rule. The function returns 0 for an invalid device, which is what the present IsValid conditions amount to, so the existing "Could not find valid build for this device." branch still handles that case.

The existence check moves into _has_package, which the server step uses as well. It combines IsValid and FileExists with the name from _bird_name, exactly as the server condition does now, and it also answers false for build 0. The chooser needs that last part, because an absent setting reads as 0 and I do not want a stray 0.bird to count as a usable package. For the server condition it changes nothing, since that condition already requires a non-zero build.

The simpler alternative is to skip every recorded build whose package is missing. I decide against it because it changes cases that have nothing to gain. With LATEST_DOWNLOAD at 120 and no package for either setting, the user would get "Could not find valid build for this device." in place of today's attempt with the latest download. So the download is passed over only if its package is missing and the transfer's package is present. If both are missing, the download remains the choice and its message is unchanged.

The same caution applies when LATEST_DOWNLOAD is 0 and LATEST_TRANSFER is, say, 118 without a package. Today this selects 118 and announces the latest transfer, and it still does. No better candidate exists there, and the attempt to load the package at least concerns a build that the history names. If both settings hold the same number, the two package checks give the same answer, so the download is chosen as before.

Another option is to catch the load failure and retry with the other build. That would also cover a damaged package, but it would put a second selection step after the load and show an error for something that can be settled beforehand. Downloading the missing package is no better, because this path tells the user that it proceeds with what is found locally. Checking for existence matches the test the server step already relies on. A file that exists but is corrupt is therefore still selected.

One side effect needs checking. GetInt records an absent key with an empty value in memory, without marking the settings dirty, and LATEST_TRANSFER is now read even when the download is used. A successful update sets LATEST_TRANSFER anyway before it saves, so I expect no empty entry to reach the file from this. The new message is informational and appears only when the download is actually passed over.

Tests should pin down the choice through the messages and the package that is written. The central case has LATEST_DOWNLOAD without its file and LATEST_TRANSFER with its file, and must proceed with the transfer. Further cases should cover both files present, where the download wins, neither present, where the download is still announced, and no recorded download, where the transfer is taken. A server answer equal to the missing download is worth its own case, since it exercises both checks in one run.

@@ -1,6 +1,8 @@
 // The -U command for a module that runs firmware: choose the package, connect
 // directly or through a router, check, transfer loader and firmware, and
 // record the transfer in the device's history only once it succeeded.
+// When neither a build nor a file is named, a package that the store holds
+// goes before one that the history merely records.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -34,6 +36,12 @@
 constexpr int kAddressQueries = 5;
 
 std::string _bird_name(unsigned build) { return std::to_string(build) + ".bird"; }
+
+// Whether the device's store directory holds the build's package; never for
+// build 0, which stands for "no build".
+bool _has_package(const UpdaterStoreItem& device, unsigned build) {
+  return build != 0 && device.IsValid() && device.FileExists(_bird_name(build));
+}
 
 std::string _serial_name(unsigned serial) {
   char name[9];
@@ -90,6 +98,33 @@
   for (int attempt = 0; link != nullptr && attempt < kAddressQueries; ++attempt) {
     if (link->getModuleAddress(&address) == aErrNone) break;
   }
+}
+
+// The build that a setting of the device's history names; 0 when it names none.
+unsigned _recorded_build(UpdaterStoreItem& device, const char* key) {
+  return static_cast<unsigned>(device.settings.GetInt(key, 0));
+}
+
+// The build to write when neither the user nor the server settled on one: the
+// latest download, or the latest transfer when there is no download or only
+// the transfer's package is still in the store. Says which on the display;
+// 0 when the history names no build.
+unsigned _choose_recorded_build(UpdaterDisplayInterface& display, UpdaterStoreItem& device) {
+  if (!device.IsValid()) return 0;
+  const unsigned downloaded = _recorded_build(device, "LATEST_DOWNLOAD");
+  const unsigned transferred = _recorded_build(device, "LATEST_TRANSFER");
+  // With neither package in the store the download stays the choice.
+  const bool only_transfer_held = !_has_package(device, downloaded) && _has_package(device, transferred);
+  if (downloaded != 0 && !only_transfer_held) {
+    display.message(INFO, "Updating with the Latest Download");
+    return downloaded;
+  }
+  if (transferred == 0) return 0;
+  if (downloaded != 0) {
+    display.message(INFO, "Package %s of the Latest Download is not in the store.", _bird_name(downloaded).c_str());
+  }
+  display.message(INFO, "Updating with the Latest Transfer");
+  return transferred;
 }
 
 // Records a transfer that succeeded. The module runs the new firmware
@@ -142,19 +177,12 @@
         if (!number) Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", server_build.c_str());
         build = number.value_or(0);
       }
-      if (build != 0 && !(device.IsValid() && device.FileExists(_bird_name(build)))) {
+      if (build != 0 && !_has_package(device, build)) {
         display.message(INFO, "New firmware is available.  Updater will proceed if valid firmware is found locally.");
         build = 0;
       }
     }
-    if (build == 0 && device.IsValid()) {
-      build = static_cast<unsigned>(device.settings.GetInt("LATEST_DOWNLOAD", 0));
-      if (build != 0) display.message(INFO, "Updating with the Latest Download");
-    }
-    if (build == 0 && device.IsValid()) {
-      build = static_cast<unsigned>(device.settings.GetInt("LATEST_TRANSFER", 0));
-      if (build != 0) display.message(INFO, "Updating with the Latest Transfer");
-    }
+    if (build == 0) build = _choose_recorded_build(display, device);
     if (build == 0) {
       display.message(ERROR, "Could not find valid build for this device.");
       return false;
